The label shortcut tests are awkward to follow wherever a key script meets the card editor or the label list. The checks on an open editor or list run only after the script has run out of keys and broken off inside it. Nothing closes it, so one test has to repaint the register before it can go on. Another test assembles its keys out of playing order. Scripts should read in the order the keys are played. An editor or list left waiting should be checked while it is open, then closed with Echap. Every existing check must stay.

The helper play queues the bytes of its keys and then calls press({}). The fixture's press, when given the same keys, queues them in the same way and runs the same loop, so play adds no behaviour. Its name suggests a second way of driving the register, and its comment has to explain why an empty press follows. The only thing that separates the two is intent: several callers of play stop inside the card editor or the list on purpose.

That stop is the real awkwardness. When the scripted console has no key left, it throws ScriptEnded, and press catches it. The editor or list is therefore abandoned by an exception, and what the test then reads is whatever was left in the video memory. The checks are right, but they look at a screen whose owner has already gone. The repaint in the list movement test, with its remark that the lists above were left open, is the price of that.

The fixture already has a better tool. A second form of press takes a function that the console calls once when the keys run out while something still waits for a key. The function can look at the screen and queue more keys, and reading then continues. With it, the checks run while the list is really waiting, and an Echap queued afterwards closes it by the path a user would take.

Using that form directly has one trap. If the shortcut is refused or does nothing, the main loop consumes the script, press returns normally and the function is never called. The checks inside it would be skipped without a sound, and the test would pass having looked at nothing. The present lines do not have this weakness, because their checks stand after play and run regardless. I must not trade a clumsy test for a hollow one.

So I replace play with whileOpen, which wraps that form of press. It notes that the look took place, runs the checks, queues Echap, and afterwards expects the note to be set, with a message saying that nothing was open. Putting this in one helper is better than repeating a flag in each test, where someone would eventually forget it. The helper belongs in this test class and not in the fixture, since the rule about closing with Echap suits the editor and the list used here.

Take the list placement test with the selection on row 14. Today play queues Ctrl+L, the list draws its title on row 15, the console throws, and only then does the test read "       CHOIX LIBELLE       " on that row. With whileOpen the same text is read at the moment the list asks for its next key, and Echap closes it before the loop reaches row 15. If Ctrl+L opened nothing, the present text check would fail; under the new lines the expectation on the look fails instead, so the regression is still caught.

The movement test gains the most. At present it opens three lists one over another, repaints with redrawRegister, records the video memory and only then checks that one list opened and closed leaves every cell as it was. I move the repaint and the record to the start, before any list opens. Each of the three lists is now closed by Echap, so the comparison can follow each of them as well as the final one.

The position of that record matters. If I simply dropped the repaint and recorded the screen after the three lists, a list that left a stray cell behind would already be part of the reference, and the final comparison would hide the fault. Recording first avoids this. The repaint itself still has a use, because the test sets windowTop and selected by hand, and drawing only the window may leave the status line showing older values.

For the record I use snapshot and its Screen type from the fixture in place of the two vectors built from videoMemory and its size. Both hold the whole video memory, characters and attributes, so the comparison covers the same bytes. The test just stops spelling out pointer ranges.

The card test has two uses of play with different needs. The first script is b, X and Echap; it finishes by itself, so plain press is enough. The last one stops on the open editor, where columns 18 to 24 must read "CB:    " and the cursor must stand at column 22 on row 4. Those checks move inside whileOpen. Because the editor is now closed properly, I can also pin down that the label is "Gaz" again and that the log still holds the single entry recorded earlier in the test.

The test of the list's items has a different form of the same trouble. It appends the Down keys and Enter to con.keys, then inserts Ctrl+L at the front, and needs a comment to say what the queue finally contains. For downs equal to 2 the result is Ctrl+L, Down, Down, Enter. I want the script to say exactly that in that order, so a small helper, repeated, returns the bytes of a key several times over as one script entry. With 2 it yields the bytes of Down, Down, and the script becomes Ctrl+L, those bytes, Enter.

A key may be two bytes, a zero and a scan code, so repeated has to copy the whole sequence each time and not each byte several times. The keys of a script are flattened byte by byte when they are queued, which means one longer entry is read exactly like several short ones. The same helper serves the ten Downs that probe for wrapping at the end of the list, the three that reach "Cheque suivant" and the five that reach "Salaire". There the number in the call can be compared with the comment beside it, where before a reader had to count names.

One script also writes Ctrl+L as the raw character \x0c followed by \r. I queue the named keys instead, since those are what the other scripts use, and leave the typed text "Total" and its confirmation as they are. The bytes delivered should be the same, because the fixture takes its named keys from the register's own key table.

Nothing outside these tests changes, and no expected value is altered. What has to hold afterwards is that each former check still runs with the same arguments, that an unopened editor or list makes the test fail, and that no list is left over between two steps. The additional comparisons rest on what the movement test already requires, namely that Echap puts back the cells the list covered, so I expect them to pass with the program as it stands.

@@ -17,15 +17,25 @@
         view.selectedField = fieldLabel;
         drawWindow();
     }
-    // Plays the keys as one script, so that the editors and the list read them.
-    void play(std::initializer_list<keys::Bytes> ks) {
-        for (const auto& k : ks)
-            for (int b : k)
-                con.keys.push_back(b);
-        // Nothing is added here: the empty press handles what the loop queued. When the keys run
-        // out inside an editor or the list, it stays open on screen, and several tests look at it
-        // in that state.
-        press({});
+    // Plays keys that stop inside an editor or the list, calls look while it waits for its next
+    // key, then closes it with Echap.
+    void whileOpen(std::initializer_list<keys::Bytes> ks, const std::function<void()>& look) {
+        bool looked = false;
+        press(ks, [&] {
+            looked = true;
+            look();
+            queueKeys({keys::Escape});
+        });
+        // When nothing is open, the main loop reads all the keys and look is never called: its
+        // checks must not be skipped in silence.
+        EXPECT_TRUE(looked) << "no editor or list was open when the keys ran out";
+    }
+    // The bytes of key, n times over, as one entry of a script.
+    static keys::Bytes repeated(const keys::Bytes& key, int n) {
+        keys::Bytes bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.insert(bytes.end(), key.begin(), key.end());
+        return bytes;
     }
     // Needs at least one entry, as an empty log would give index -1. The reference follows the
     // slot, so read it again after an undo or a new change.
@@ -171,7 +181,7 @@
 TEST_F(LabelTest, CardLabelEditsAfterThePrefix) {
     openAccount({{"01/02/2001", "Loyer", -450.0}, {"02/02/2001", "Gaz", -20.0}});
     selectLabel(0);
-    play({keys::ch('b'), keys::ch('X'), keys::Escape}); // Echap: the old label, nothing recorded
+    press({keys::ch('b'), keys::ch('X'), keys::Escape}); // Echap: the old label, nothing recorded
     EXPECT_EQ(label(0), "Loyer");
     EXPECT_EQ(text(3, 18, 24), " Loyer ");
     EXPECT_EQ(modificationLog.entryCount, 0);
@@ -195,11 +205,15 @@
     EXPECT_STREQ(newest().before.label, "Loyer");
 
     selectLabel(1);
-    play({keys::ch('b')}); // the editor open on the prefix, the cursor after it
-    // The editor starts at column 18, one to the left of where a drawn label begins. The four
-    // characters of "CB: " fill columns 18 to 21, which puts the cursor at 22.
-    EXPECT_EQ(text(4, 18, 24), "CB:    ");
-    EXPECT_EQ(cursor(), std::make_pair(22, 4));
+    whileOpen({keys::ch('b')}, [&] { // the editor open on the prefix, the cursor after it
+        // The editor starts at column 18, one to the left of where a drawn label begins. The four
+        // characters of "CB: " fill columns 18 to 21, which puts the cursor at 22.
+        EXPECT_EQ(text(4, 18, 24), "CB:    ");
+        EXPECT_EQ(cursor(), std::make_pair(22, 4));
+    });
+    // Closed with Echap: the old label again, and still only the entry of operation 0.
+    EXPECT_EQ(label(1), "Gaz");
+    EXPECT_EQ(modificationLog.entryCount, 1);
 }
 
 TEST_F(LabelTest, CardLabelOnTheEntryLineCreatesTheOperation) {
@@ -260,19 +274,20 @@
         // operation 21.
         view.selected = 10 + c.selectionRow - 3;
         drawWindow();
-        play({keys::CtrlL});
-        EXPECT_EQ(text(c.titleRow, 18, 44), "       CHOIX LIBELLE       ");
-        EXPECT_EQ(colors(18, c.titleRow), "0/3");
-        EXPECT_EQ(colors(44, c.titleRow), "0/3");
-        for (int i = 0; i < 9; ++i) {
-            int row = c.titleRow + 1 + i;
-            EXPECT_EQ(text(row, 18, 44), labelCell(items[i]));
-            EXPECT_EQ(colors(18, row), i == 0 ? "15/6" : "14/1");
-            EXPECT_EQ(colors(44, row), i == 0 ? "15/6" : "14/1");
-        }
-        EXPECT_EQ(colors(17, c.titleRow + 1), "7/0"); // the list covers the label column only
-        EXPECT_EQ(colors(45, c.titleRow + 1), "7/0");
-        EXPECT_EQ(cursor(), std::make_pair(18, c.titleRow + 1));
+        whileOpen({keys::CtrlL}, [&] {
+            EXPECT_EQ(text(c.titleRow, 18, 44), "       CHOIX LIBELLE       ");
+            EXPECT_EQ(colors(18, c.titleRow), "0/3");
+            EXPECT_EQ(colors(44, c.titleRow), "0/3");
+            for (int i = 0; i < 9; ++i) {
+                int row = c.titleRow + 1 + i;
+                EXPECT_EQ(text(row, 18, 44), labelCell(items[i]));
+                EXPECT_EQ(colors(18, row), i == 0 ? "15/6" : "14/1");
+                EXPECT_EQ(colors(44, row), i == 0 ? "15/6" : "14/1");
+            }
+            EXPECT_EQ(colors(17, c.titleRow + 1), "7/0"); // the list covers the label column only
+            EXPECT_EQ(colors(45, c.titleRow + 1), "7/0");
+            EXPECT_EQ(cursor(), std::make_pair(18, c.titleRow + 1));
+        });
     }
 }
 
@@ -280,7 +295,11 @@
     openNumbered(40);
     view.windowTop = 10;
     view.selected = 12; // row 5: the list below, title on row 6
-    drawWindow();
+    redrawRegister();   // the status line too, as the selection was set by hand
+    // The whole video memory is compared, characters and colours, so closing the list must put
+    // back every cell it covered. It is kept before the first list opens, so that no list can
+    // leave a trace in it.
+    const Screen before = snapshot();
     // Draws the nine item rows as a string with X where the foreground is 15, the highlight, so
     // one comparison shows both its place and that there is only one.
     auto rowColors = [](int first) {
@@ -289,24 +308,23 @@
             s += fg(18, row) == 15 ? 'X' : '.';
         return s;
     };
-    play({keys::CtrlL, keys::Up});
-    EXPECT_EQ(rowColors(7), "X........");
+    whileOpen({keys::CtrlL, keys::Up}, [&] { EXPECT_EQ(rowColors(7), "X........"); });
+    EXPECT_EQ(snapshot(), before);
     // Two down and one up end on the second item, row 8.
-    play({keys::CtrlL, keys::Down, keys::Down, keys::Up});
-    EXPECT_EQ(rowColors(7), ".X.......");
-    EXPECT_EQ(cursor(), std::make_pair(18, 8));
+    whileOpen({keys::CtrlL, keys::Down, keys::Down, keys::Up}, [&] {
+        EXPECT_EQ(rowColors(7), ".X.......");
+        EXPECT_EQ(cursor(), std::make_pair(18, 8));
+    });
+    EXPECT_EQ(snapshot(), before);
     // Eight Downs reach the last item from the first; the ten here would show a wrap to the top.
     // The x must neither choose an item nor move the highlight.
-    play({keys::CtrlL, keys::End, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down,
-          keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::ch('x')});
-    EXPECT_EQ(rowColors(7), "........X");
-
-    redrawRegister(); // the lists above were left open when their keys ran out
-    // The whole video memory is compared, characters and colours, so closing the list must put
-    // back every cell it covered.
-    std::vector<std::uint8_t> before(videoMemory, videoMemory + sizeof videoMemory);
+    whileOpen({keys::CtrlL, keys::End, repeated(keys::Down, 10), keys::ch('x')},
+              [&] { EXPECT_EQ(rowColors(7), "........X"); });
+    EXPECT_EQ(snapshot(), before);
+
+    // The same with Echap as part of the script.
     press({keys::CtrlL, keys::Down, keys::Escape});
-    EXPECT_EQ(std::vector<std::uint8_t>(videoMemory, videoMemory + sizeof videoMemory), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(label(12), "Op 12");
     EXPECT_FALSE(account.dirty);
     EXPECT_EQ(modificationLog.entryCount, 0);
@@ -328,13 +346,7 @@
         selectLabel(1);
         view.selectedField = fieldAmount; // Ctrl+L works from any field
         drawWindow();
-        for (int i = 0; i < c.downs; ++i)
-            con.keys.insert(con.keys.end(), keys::Down.begin(), keys::Down.end());
-        con.keys.insert(con.keys.end(), keys::Enter.begin(), keys::Enter.end());
-        // Ctrl+L is added last but at the front, so for downs = 2 the queue reads Ctrl+L, Down,
-        // Down, Enter.
-        con.keys.insert(con.keys.begin(), keys::CtrlL.begin(), keys::CtrlL.end());
-        press({});
+        press({keys::CtrlL, repeated(keys::Down, c.downs), keys::Enter});
         EXPECT_EQ(label(1), c.label);
         EXPECT_EQ(text(4, 18, 44), labelCell(c.label));
         // With the selection on row 4 the list had its title on row 5 and its first item on row 6;
@@ -359,12 +371,12 @@
     selectLabel(1);
     // Three Downs reach "Cheque suivant". Unlike the C key, the list replaces a label already
     // filled: "Assurance" becomes 7 + 1.
-    press({keys::CtrlL, keys::Down, keys::Down, keys::Down, keys::Enter}); // even a label not empty
+    press({keys::CtrlL, repeated(keys::Down, 3), keys::Enter}); // even a label not empty
     EXPECT_EQ(label(1), "Cheque 8");
     press({keys::AltBackspace});
     EXPECT_EQ(label(1), "Assurance");
 
-    type("\x0c\r"); // Ctrl+L, Entrée on "Carte bleue...": the card editor opens
+    queueKeys({keys::CtrlL, keys::Enter}); // on "Carte bleue...": the card editor opens
     type("Total\r");
     press({});
     EXPECT_EQ(label(1), "CB: Total");
@@ -375,7 +387,7 @@
 // the balance on its row stays at -450.00. One undo removes it.
 TEST_F(LabelTest, ListOnTheEntryLineCreatesTheOperation) {
     openAccount({{"01/02/2001", "Loyer", -450.0}});
-    press({keys::CtrlL, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+    press({keys::CtrlL, repeated(keys::Down, 5), keys::Enter});
     ASSERT_EQ(account.count, 2);
     EXPECT_EQ(label(1), "Salaire");
     EXPECT_EQ(account.operations[1].day, 21);
